The tests check that an earlier handler comes back after listening ends for SIGHUP alone. If SIGTERM or SIGINT were left without their earlier handler, that test would still pass. Nothing checks a signal that was ignored before listening began, the state in which nohup starts a program with regard to SIGHUP. Please cover both situations for SIGTERM, SIGINT and SIGHUP, with results reported separately per signal. A handler that fails to come back should show up as an ordinary test failure, not as the death of the test process.

The test previousHandlerComesBack installs PreviousHandler with sigaction, lets a QuitSignals object live for one scope, and raises the signal once inside that scope and once after it. Each of those calls names SIGHUP. The promise being tested is wider than that, because QuitSignals takes over SIGTERM, SIGINT and SIGHUP and its destructor is documented to put the handlers back as they were. The class keeps one saved struct sigaction for each of the three signals, together with a count of installed handlers, so restoring is probably a loop in which one entry can go wrong while the others are right.

A concrete input shows the gap. Suppose that the destructor restored SIGHUP but left SIGTERM at its default action. Under the present lines the flag g_previousHandlerRan is 0 while listening lasts and 1 after the second raise of SIGHUP, so the test passes and says nothing about SIGTERM. With one row per signal, the SIGHUP row still gives 0 and then 1, while the SIGTERM row finds something other than PreviousHandler in sa_handler and fails under its own name.

The file already has the right pattern for this, since eachSignalIsReceived_data supplies a signalNumber column with a row for each signal. Copying those four lines into two more data functions would give three lists to keep in step. I therefore move the rows into a helper, AddSignalRows, in the anonymous namespace, and each data function calls it. The row names and values stay SIGTERM, SIGINT and SIGHUP in the same order, so eachSignalIsReceived still gets the rows it has today.

A loop over the signals inside previousHandlerComesBack would be shorter, but it is the weaker choice. The first failing QCOMPARE returns from the test function, so the signals later in the loop would go unchecked, and the failure message would not say which signal was at fault. Data rows solve both problems, and a single signal can also be run on its own from the command line.

Widening the test makes the last raise more delicate. If the earlier handler has not come back and the default action is in place, raising SIGTERM, SIGINT or SIGHUP ends the process, and the remaining tests never run. I want the failure reported instead, so the test asks the system which action is in force and compares sa_handler with PreviousHandler before it raises. Only when they match does it raise the signal and look at the flag. The raise still earns its place, because it shows that the handler really runs and not merely that the pointer is right.

Reading the action is a small helper, CurrentAction, which calls sigaction with a null new action, so it changes nothing. It starts from a zeroed struct. If the call failed, sa_handler would be null, which is neither PreviousHandler nor SIG_IGN on the usual platforms, so both tests that use it would fail rather than pass by accident.

The second gap is a signal that was ignored beforehand. This is an ordinary situation: nohup starts a program with SIGHUP ignored. An ignored signal has no handler function, only the special value SIG_IGN, and code that restores just real functions could leave SIG_DFL behind. The visible result would be a program that survives a hangup before listening and dies from one afterwards. For the SIGHUP row, the new test sets SIG_IGN, lets one QuitSignals object come and go, and expects to read SIG_IGN back; SIG_DFL in its place makes the row fail. Today no such check exists, so that mistake would go unnoticed.

In this test I check isActive() inside the scope, because an object that never took the signals over would leave SIG_IGN in place and the check would prove nothing. I do not raise the signal there. Whether a signal that was ignored at the start should be reported during listening is a separate question, and the header comment does not single that case out, so the test should not settle it by accident. Reading the action afterwards is enough and cannot end the process.

The tests share one process, so each has to leave the signal as it found it. previousHandlerComesBack already keeps the starting action in previous and sets it again at the end, and now it does so for the signal of the current row. The ignored case stores the comparison in a bool, puts the starting action back, and only then verifies the bool. A failure of that final check therefore does not leave the signal ignored for the tests that follow.

Two smaller things go with this. The opening comment speaks only of handlers coming back, so it should mention ignoring as well. The flag g_previousHandlerRan can stay a plain 0 or 1, since a row installs PreviousHandler for one signal and raises only that signal, which means that recording the signal number would add nothing to the check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quit signals as the program receives them: SIGTERM, SIGINT and SIGHUP arrive, from any
-// thread, as received() on the thread that listens, one for each signal sent, and the handlers
-// that were there before come back when the listening ends.
+// thread, as received() on the thread that listens, one for each signal sent, and what was set for
+// each of them before, a handler or ignoring it, comes back when the listening ends.
 #include "platform/quit_signals.h"
 
 #include <QSignalSpy>
@@ -25,6 +25,21 @@
     g_previousHandlerRan = 1;
 }
 
+// The rows of every test that runs once for each of the three signals.
+void AddSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// What is set for the signal now; reading it changes nothing.
+struct sigaction CurrentAction(int signalNumber) {
+    struct sigaction current {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current;
+}
+
 } // namespace
 
 class TestQuitSignals : public QObject {
@@ -34,15 +49,15 @@
     void eachSignalIsReceived();
     void signalSentFromAnotherThread();
     void burstArrivesWhole();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
+    void ignoredSignalStaysIgnored_data();
+    void ignoredSignalStaysIgnored();
     void oneListenerAtATime();
 };
 
 void TestQuitSignals::eachSignalIsReceived_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddSignalRows();
 }
 
 void TestQuitSignals::eachSignalIsReceived() {
@@ -82,27 +97,57 @@
     QCOMPARE(spy.at(2).at(0).toInt(), int(SIGINT));
 }
 
+void TestQuitSignals::previousHandlerComesBack_data() {
+    AddSignalRows();
+}
+
 void TestQuitSignals::previousHandlerComesBack() {
+    QFETCH(int, signalNumber);
     struct sigaction previous {};
     struct sigaction mine {};
     mine.sa_handler = PreviousHandler;
     sigemptyset(&mine.sa_mask);
     // Installed before the listener exists, so this is the handler it must put back; previous
     // keeps the test's starting state for the end.
-    QCOMPARE(::sigaction(SIGHUP, &mine, &previous), 0);
+    QCOMPARE(::sigaction(signalNumber, &mine, &previous), 0);
     g_previousHandlerRan = 0;
     {
         QuitSignals listening;
         QSignalSpy spy(&listening, &QuitSignals::received);
-        ::raise(SIGHUP);
+        ::raise(signalNumber);
         QTRY_COMPARE(spy.count(), 1);
         // While listening lasts, the earlier handler is replaced, not called as well.
         QCOMPARE(int(g_previousHandlerRan), 0);
     }
-    ::raise(SIGHUP);
+    // Checked before raising: if the default action were in place, the signal would end the test
+    // process instead of failing the test.
+    QVERIFY(CurrentAction(signalNumber).sa_handler == PreviousHandler);
+    ::raise(signalNumber);
     // raise() returns only after the handler has run on this thread, so no wait is needed.
     QCOMPARE(int(g_previousHandlerRan), 1);
-    ::sigaction(SIGHUP, &previous, nullptr);
+    ::sigaction(signalNumber, &previous, nullptr);
+}
+
+void TestQuitSignals::ignoredSignalStaysIgnored_data() {
+    AddSignalRows();
+}
+
+void TestQuitSignals::ignoredSignalStaysIgnored() {
+    QFETCH(int, signalNumber);
+    struct sigaction previous {};
+    struct sigaction ignoring {};
+    // nohup, for one, starts a program with SIGHUP ignored like this.
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    QCOMPARE(::sigaction(signalNumber, &ignoring, &previous), 0);
+    {
+        QuitSignals listening;
+        QVERIFY(listening.isActive());
+    }
+    const bool ignored = CurrentAction(signalNumber).sa_handler == SIG_IGN;
+    // Put back before the check, so that a failure does not leave the signal ignored.
+    ::sigaction(signalNumber, &previous, nullptr);
+    QVERIFY(ignored);
 }
 
 void TestQuitSignals::oneListenerAtATime() {
